When a recording and the new record differ in text after the final newline, the list of differences leaves that text out and can come out empty although the test fails. Such text should be listed and marked as unterminated, so the cause is visible.

The helper `differences` splits both texts into lines before it compares them, and its loop pushes a line only when `find` returns a newline. Whatever follows the last newline is silently dropped. That matters because a recording is a file on disk: it can be cut off in the middle of a line, or pick up stray text at its end when someone resolves a merge by hand. The test probably compares the complete texts, so it fails in such a case, but the list meant to explain the failure omits the very part that differs.

Take a recorded text of "a\nb\nc" and a current text of "a\nb\n". At present both split into a and b, so the result is an empty string. With the remainder kept, line 3 is listed with "c (no newline)" as recorded and (none) as current. A recording cut to "a\nb" against "a\nb\n" is misleading today in another way: line 2 is reported as (none) on the recorded side, although b is there. Afterwards it reads "b (no newline)" against "b".

The loop already leaves `start` just past the last newline, or at 0 when there is none, so a check of `start` against the size of the text after the loop is enough. Adding the remainder without a marker would not do: in the second example both sides would then hold b at line 2, and the list would be empty again. Adding a newline before splitting to whichever text lacks one at its end would lose the same distinction. Text that ends in a newline leaves `start` equal to its size, so it gains no extra line, and neither does an empty text.

The comment saying that only text ended by a newline becomes a line has to change as well. A small test of the helper should pin down the two examples, two unterminated texts that differ, and equal texts, which must still give an empty list. It needs neither a board nor a recording, so a plain `TEST` is sufficient.

@@ -357,10 +357,13 @@
     std::vector<std::string> a, b;
     for (const auto& [text, lines] : {std::pair{&expected, &a}, std::pair{&actual, &b}}) {
         size_t start = 0;
-        // The update clause moves `start` past the newline before it searches again. Only text
-        // ended by a newline becomes a line.
+        // The update clause moves `start` past the newline before it searches again.
         for (size_t end = text->find('\n'); end != std::string::npos; end = text->find('\n', start = end + 1))
             lines->push_back(text->substr(start, end - start));
+        // Text behind the last newline is a line too, marked so that it differs from the same line
+        // ended by a newline.
+        if (start < text->size())
+            lines->push_back(text->substr(start) + " (no newline)");
     }
     std::string out;
     int shown = 0;
@@ -376,6 +379,15 @@
         ++shown;
     }
     return out;
+}
+
+// A recording can be cut short or carry stray text at its end; the list has to show that as well.
+TEST(RecordedDifferences, ShowTextBehindTheLastNewline)
+{
+    EXPECT_EQ("", differences("a\nb\n", "a\nb\n"));
+    EXPECT_EQ("line 3\n  recorded: c (no newline)\n  now:      (none)\n", differences("a\nb\nc", "a\nb\n"));
+    EXPECT_EQ("line 2\n  recorded: b (no newline)\n  now:      b\n", differences("a\nb", "a\nb\n"));
+    EXPECT_EQ("line 1\n  recorded: x (no newline)\n  now:      y (no newline)\n", differences("x", "y"));
 }
 
 TEST_P(RecordedRuns, BehaveAsRecorded)
